The world object command tests mostly follow one direction. They lock a door, show the airplane's damage bar and lose both wings together, but no script unlocks the door, hides the bar or clears a detector's signal. Nor do they check an airplane that has lost a single wing, an attendant who comes back to work, or a train that gets a new program after its old one is gone. A command that ignores a zero argument, or an answer that sticks, would pass unnoticed. Please cover these return directions for doors, detectors, the airplane, the elevated train and attendants.

The present checks drive DOOR_LOCK, AIRPLANESHOWDAMAGE and DETECTOR_SETSIGNAL towards their "on" side and stop there. The door gets DOOR_LOCK 0, 5 and is then expected to have locked equal to 1 and to stay in kDoorClosed. The airplane is expected to have damage_shown equal to 1, and the bar is then put away by a direct call to plane.ShowDamage(false), not by a script. If DOOR_LOCK stored 1 whatever its argument was, or AIRPLANESHOWDAMAGE could only show, these lines would still pass.

That is a real gap, because mission scripts use these commands as switches. A door that is locked for one scene has to open in the next, and a damage bar has to leave the screen. I want each such switch thrown back by the same command that threw it, with the expectation on the actor's own field, so that a failure points at the command.

For the door I continue right after the locked check, while the lock is still on. DOOR_LOCK 0, 0 should give locked equal to 0 and leave door_state at kDoorClosed, since taking a lock off is not a request to open. Then DOOR_OPEN 0, 1, the command that the locked door has just refused, should bring door_state to kDoorOpening, and DOOR_GETSTATE should report the same value. The pose checks come next, so I set door_state back to kDoorClosed and they start from a shut door as before. The only difference for them is that the door is now unlocked, which should not matter because a pose is applied directly and is not an opening request.

The detector has an additional question, namely whose signal changes. Index 0 means the detector in act[0] and -1 means the owner, so a clearing command could hit the wrong one. I run DETECTOR_SETSIGNAL 0, 0 with own as the owner and expect other to lose its signal while own keeps it. After other is set again by script, DETECTOR_SETSIGNAL -1, 0 must do the opposite: own goes off and other stays on. Because both detectors carry a signal before each clearing, a mix-up of the two indices fails at once.

The same program then asks DETECTOR_ISSIGNAL -1, on, off. I place the label on directly behind the question, so that a command which fails to jump falls into the wrong branch and sets flt[0]. Only a real jump to off leaves flt[0] at 0 and sets flt[1] to 1. Run executes a text twice when it gets an owner, first without the owner and then with it, and clears the floats in between. The expectations therefore describe the owned run, and clearing a signal twice does no harm.

For the airplane, the present lines set both wing strengths to 0 in one statement and expect the answer 1. An implementation that tested either wing would give the same 1. C_airplane::IsDestroyed is documented as both wings below 0.01, so with wing_strength[0] at 0 and wing_strength[1] still at its 400 the answer should be 0. With both at 0 it is 1, as today. When wing 0 returns to params.wing_strength and wing 1 stays at 0, it should be 0 again, which also covers the loss of the other wing alone.

Each of those questions runs in a fresh program whose floats start at 0, so an expected 0 rules out a wrong 1 but does not prove that the command wrote the value. I accept that limit, because the fault I am after is precisely a wrong 1. The direct ShowDamage(false) call gives way to AIRPLANESHOWDAMAGE 0, 0 with damage_shown expected to be 0, so the bar is still put away at that point and the script path is now what does it.

The train already shows that event_program becomes nullptr once its program is gone. What is left open is whether the train is usable afterwards. I let another program send WAGON_SETEVENT 0, 5 and expect event_program to point to that program and event_number to be 5. I do this after g_actor_list.pop_back(), so the list handling around the released program stays as it is. The fixture keeps the new program alive past the end of the test, so the train does not hold a dangling pointer while it exists.

For the attendants, the present program gets 1 for number 2, -1 for number 3 and 0 for number 4. I swap the states of the two existing attendants instead of making new ones: 4 takes the working state of 2, and 2 becomes kPumperGone. The answers must swap too, 0 for number 2 and 1 for number 4, which shows that they follow the state and not the number. Finally 2 gets the working state back and must answer 1 again.

I considered a separate test for all reversals, but it would have to repeat the set-up of every actor and would lose the direct contrast with the "on" checks. Extending the existing cases keeps each pair together. Every existing expectation stays, and nothing outside the tests has to change.

@@ -66,6 +66,15 @@
   Run(&door, "DOOR_LOCK 0, 5\nDOOR_OPEN 0, 1\nEND\n");
   EXPECT_EQ(door.locked, 1);
   EXPECT_EQ(door.door_state, kDoorClosed);
+  // The lock comes off without moving the door; then it opens again.
+  Run(&door, "DOOR_LOCK 0, 0\nEND\n");
+  EXPECT_EQ(door.locked, 0);
+  EXPECT_EQ(door.door_state, kDoorClosed);
+  C_program& unlocked = Run(&door, "DOOR_OPEN 0, 1\nDOOR_GETSTATE 0, 2\nEND\n");
+  EXPECT_EQ(door.door_state, kDoorOpening);
+  EXPECT_EQ(unlocked.flt[2], static_cast<float>(kDoorOpening));
+  // The poses start from a shut door.
+  door.door_state = kDoorClosed;
   Run(&door, "DOOR_SETOPENPOSE 0, 250\nEND\n");
   EXPECT_EQ(door.door_angle, door.max_angle);
   Run(&door, "DOOR_SETOPENPOSE 0, -10\nEND\n");
@@ -97,6 +106,24 @@
   other.SetSignal(true);
   C_program& q = Run(&other, "DETECTOR_ISSIGNAL 0, , gone\nLET flt[2] = 1\nEND\nLABEL gone\nEND\n");
   EXPECT_EQ(q.flt[2], 1.0f);
+  // Each signal is cleared on its own: index 0 leaves the owner's alone.
+  Run(&other, "DETECTOR_SETSIGNAL 0, 0\nEND\n", &own);
+  EXPECT_FALSE(other.GetSignal());
+  EXPECT_TRUE(own.GetSignal());
+  Run(&other, "DETECTOR_SETSIGNAL 0, 1\nEND\n", &own);
+  EXPECT_TRUE(other.GetSignal());
+  // Index -1 clears the owner's and leaves the other; the test then jumps to
+  // its second label.
+  C_program& s = Run(&other,
+                     "DETECTOR_SETSIGNAL -1, 0\n"
+                     "DETECTOR_ISSIGNAL -1, on, off\n"
+                     "LABEL on\nLET flt[0] = 1\nEND\n"
+                     "LABEL off\nLET flt[1] = 1\nEND\n",
+                     &own);
+  EXPECT_FALSE(own.GetSignal());
+  EXPECT_TRUE(other.GetSignal());
+  EXPECT_EQ(s.flt[0], 0.0f);
+  EXPECT_EQ(s.flt[1], 1.0f);
 }
 
 TEST_F(WorldObjectCommands, AirplaneTrainAndAttendantCommands) {
@@ -114,9 +141,16 @@
   EXPECT_NEAR(plane.speed, 100.0f, 1e-4f);
   EXPECT_EQ(plane.damage_shown, 1);
   EXPECT_EQ(p.flt[1], 0.0f);
-  plane.wing_strength[0] = plane.wing_strength[1] = 0.0f;
+  // Either wing alone keeps it from being destroyed; without both it is.
+  plane.wing_strength[0] = 0.0f;
+  EXPECT_EQ(Run(&plane, "AIRPLANE_ISDESTROYED 0, 1\nEND\n").flt[1], 0.0f);
+  plane.wing_strength[1] = 0.0f;
   EXPECT_EQ(Run(&plane, "AIRPLANE_ISDESTROYED 0, 1\nEND\n").flt[1], 1.0f);
-  plane.ShowDamage(false);
+  plane.wing_strength[0] = plane.params.wing_strength;
+  EXPECT_EQ(Run(&plane, "AIRPLANE_ISDESTROYED 0, 1\nEND\n").flt[1], 0.0f);
+  // The damage bar goes away by the command that showed it.
+  Run(&plane, "AIRPLANESHOWDAMAGE 0, 0\nEND\n");
+  EXPECT_EQ(plane.damage_shown, 0);
   graph.Clear();
 
   // The elevated train keeps the program's event until the program goes.
@@ -136,6 +170,10 @@
   }
   EXPECT_EQ(train.event_program, nullptr);
   g_actor_list.pop_back();
+  // Let go, the train takes the event of another program.
+  C_program& next = Run(&train, "WAGON_SETEVENT 0, 5\nEND\n");
+  EXPECT_EQ(train.event_program, &next);
+  EXPECT_EQ(train.event_number, 5);
   // A plain railway (type 8) is not an elevated train.
   C_railway rail;
   Run(&rail, "WAGON_SETEVENT 0, 3\nEND\n");
@@ -151,6 +189,15 @@
   EXPECT_EQ(r.flt[0], 1.0f);
   EXPECT_EQ(r.flt[1], -1.0f);
   EXPECT_EQ(r.flt[2], 0.0f);
+  // The answer follows the state: 4 is back at work and 2 is gone.
+  gone.state = pumper.state;
+  pumper.state = kPumperGone;
+  C_program& s = Run(nullptr, "PUMPER_CANWORK 2, 0\nPUMPER_CANWORK 4, 1\nEND\n");
+  EXPECT_EQ(s.flt[0], 0.0f);
+  EXPECT_EQ(s.flt[1], 1.0f);
+  // Then 2 comes back as well.
+  pumper.state = gone.state;
+  EXPECT_EQ(Run(nullptr, "PUMPER_CANWORK 2, 0\nEND\n").flt[0], 1.0f);
 }
 
 TEST_F(WorldObjectCommands, BoxesAreRegisteredCountedAndMoved) {
